The TEC sheet tests look at the crosses too loosely. One test checks only how high they lie or how many there are, and the elite check is content with one cross in the right box, whatever else is crossed. In the batch, the veteran's page has its crosses unchecked. A mark in the wrong column, or an old age cross left beside the new one, can therefore pass. In these tests every cross should have to lie in its own box, with none anywhere else. A failed check of a word's place should also say where the word was printed.

The crosses on a TEC sheet carry meaning only through the box they lie in. An "X" has no text that tells a veteran mark from a duty mark, so a test that does not pin both coordinates of an "X" has not really tested it. Three checks on these sheets stop short of that, each in its own way.

In `TecSheetsFillTheirBoxes` the expected data holds a single `crossTop`, the height of the veteran cross, and -1 for the 300 m sheet. The loop counts the crosses, then sets `veteran` as soon as any of them has a `top` close to that height. The left edge is never compared. The PO and duty marks of the 25 m sheet, and the PO mark of the 50 m sheet, are only counted.

Take the 50 m case with margins 10 and 5, where the shift is 567 and `marginTop` is 283.5. The present code expects two crosses, one of them near 2585 + 283.5 = 2868.5 in height. A veteran cross printed at 5692 from the left instead of 8342 passes, because the height is right and the count is still two. If the other cross has landed in some unrelated box, the present code does not notice that either.

The 300 m branch is a little better, since it sorts the two heights and compares both, with 9850 and 10200 as the design values. It still says nothing about the left edge. With the same margins the duty mark belongs at (567, 10483.5), and one at (2717, 10483.5) is accepted today. The sorting and the separate branch exist only because the expected data cannot describe a cross fully.

The elite part of `TecNameLineAgeCrossesAndMissingValues` does compare both edges, but it asks whether one cross lies in the elite box and ignores the rest. That misses the most likely mistake here. Suppose the 25 m sheet prints the elite cross at (7650, 2325) and still keeps the veteran cross at (7650, 2685). `crossed` becomes true and the test passes, although the shooter is now marked in two age categories.

The same test prints a batch of three and looks at the crosses on pages 1 and 3 only. Page 2 belongs to Muster and should have three crosses, between two pages with one each. That is where a cross carried over from the page before, or a mark dropped in a batch, would show, so it deserves a check of its own.

What I want is one check that takes a word, a list of places and a page, and holds only when the page has that word at each of those places and nowhere else. I call it `printedOnlyAt`. It starts from the words that `all` finds, and for each expected place it takes one matching word out of that list. A word can therefore not satisfy two places, and whatever is left at the end is a word too many. The same tolerance, `kSheetTol`, applies to both edges as in the present `printedAt`.

Adding a `crossLeft` next to `crossTop` would be the smaller step, but it would cover just the veteran cross and keep the branch for the 300 m sheet. Giving each `TecCase` its list of crosses describes the three sheets in the same way. The loop then only moves the list by the margins and makes one comparison, and the -1 that stood for a missing veteran cross is no longer needed.

With the 50 m example, the new data gives (8342, 2868.5) and (5692, 3963.5) as the two expected places. The misplaced veteran cross at 5692 now fails at the first of them. In the elite example the expected list for the 25 m sheet is the elite box, the PO mark and the duty mark. The leftover veteran cross at (7650, 2685) stays in the list after these three have been matched, and the check fails because of it.

A stricter check is only useful if its failure can be understood. Today `printedAt` returns a plain bool, so a failing `EXPECT_TRUE` says false and little more. I let it return an `::testing::AssertionResult` whose message gives the expected place and all the places where the page has the word, or says that it is nowhere. `printedOnlyAt` reports in the same way, with a separate message for words that are printed too. An `AssertionResult` converts to bool, so calls to `printedAt` with its present arguments keep working.

Some coordinates appear in several tests now, so the veteran, PO and duty places of the 25 m and 50 m sheets become named constants beside `TecCase`. The 300 m places are needed in one case only and stay literal there. The left edges are new in this test, and they have to agree with what the field-by-field test of the same sheets expects; that needs to be checked against its tables.

The elite expectation rests on the PO and duty marks staying when the category changes from "V" to "E". The present comment says that Muster's sheet has other crosses for duty and PO beside the elite one, which supports this. The statement before the loop updates only `alterskatid`, so the columns behind those marks keep their values. Page 2 of the batch prints the same row as the single sheet, so the same three places should hold there without margins.

No existing expectation gets weaker. The counts of three and two crosses follow from the length of the lists, and the heights follow from the places. For Bron and Zaugg, the single cross at (7650, 3715) and at (7650, 3025) is still required, and the count of one is implied. The order in which the PDF lists the words still does not matter, because each place searches all the words that remain.

The helpers need `QPointF` for the places and `std::find_if` for the search, so I include their headers directly. The sheets themselves and the queued printer answers stay as they are, and no test gets an additional print run. What the tests pin down afterwards is the full set of crosses for a single sheet with and without margins, for each page of the 25 m batch, and for the elite category on both sheets that have its box.

@@ -16,7 +16,9 @@
 #include "support/PdfTools.h"
 
 #include <QDateTime>
+#include <QPointF>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace printing {
 using testenv::PdfWord;
@@ -141,15 +143,47 @@
                 out.push_back(&w);
         return out;
     }
-    // Whether a word with that text lies at a place of a page.
-    static bool printedAt(const std::vector<PdfWord>& words, const QString& text, double left, double top, int page = 1)
+    // Both edges must lie within the tolerance, so the right word in the wrong box does not count.
+    static bool liesAt(const PdfWord& w, const QPointF& place)
     {
-        // Both edges must lie within the tolerance, so the right word in the wrong box does not
-        // count.
-        for (const PdfWord& w : words)
-            if (w.page == page && w.text == text && std::abs(w.left - left) < kSheetTol && std::abs(w.top - top) < kSheetTol)
-                return true;
-        return false;
+        return std::abs(w.left - place.x()) < kSheetTol && std::abs(w.top - place.y()) < kSheetTol;
+    }
+    // The places of words as a failure shows them.
+    static std::string placesOf(const std::vector<const PdfWord*>& found)
+    {
+        QString out;
+        for (const PdfWord* w : found)
+            out += QStringLiteral(" (%1, %2)").arg(w->left, 0, 'f', 1).arg(w->top, 0, 'f', 1);
+        return out.isEmpty() ? std::string(" nowhere") : out.toStdString();
+    }
+    // Whether a word with that text lies at a place of a page; a failure tells where it lies instead.
+    static ::testing::AssertionResult printedAt(const std::vector<PdfWord>& words, const QString& text, double left,
+                                                double top, int page = 1)
+    {
+        const auto found = all(words, text, page);
+        for (const PdfWord* w : found)
+            if (liesAt(*w, QPointF(left, top)))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString() << " expected at (" << left << ", " << top
+                                             << "), found" << placesOf(found);
+    }
+    // Whether a page has that word at each of the places and nowhere else. Each place takes a word
+    // of its own, so one word cannot stand for two places.
+    static ::testing::AssertionResult printedOnlyAt(const std::vector<PdfWord>& words, const QString& text,
+                                                    const std::vector<QPointF>& places, int page = 1)
+    {
+        const auto found = all(words, text, page);
+        auto rest = found;
+        for (const QPointF& p : places) {
+            const auto hit = std::find_if(rest.begin(), rest.end(), [&p](const PdfWord* w) { return liesAt(*w, p); });
+            if (hit == rest.end())
+                return ::testing::AssertionFailure() << text.toStdString() << " expected at (" << p.x() << ", "
+                                                     << p.y() << "), found" << placesOf(found);
+            rest.erase(hit);
+        }
+        if (!rest.empty())
+            return ::testing::AssertionFailure() << text.toStdString() << " printed too at" << placesOf(rest);
+        return ::testing::AssertionSuccess();
     }
     // The barcode read from a box of the printed page (twips from the paper corner).
     QStringList barcodeIn(int page, QRectF twips)
@@ -578,15 +612,21 @@
     }
 }
 
+// The crosses of Muster's 25 m and 50 m sheets, without margins.
+constexpr QPointF kVeteran25(7650, 2685), kPo25(5150, 3725), kDuty25(7650, 4070);
+constexpr QPointF kVeteran50(7775, 2585), kPo50(5125, 3680);
+
 // The expected places on one sheet, without margins. The year is given by both edges of its box
-// because it is centred, and a crossTop of -1 marks the sheet that has no veteran cross.
+// because it is centred.
 struct TecCase {
     int type;
     const char* left;
     const char* top;
     double shift, marginTop;
     // Places of the printed values (design, before the shift).
-    double ahvLeft, ahvTop, nameLeft, nameTop, yearLeft, yearRight, yearTop, crossTop;
+    double ahvLeft, ahvTop, nameLeft, nameTop, yearLeft, yearRight, yearTop;
+    // Every cross of the sheet; an "X" at any other place is a failure.
+    std::vector<QPointF> crosses;
     // On the 300 m sheet the code stands upright, so this box is higher than it is wide.
     QRectF barcode;
 };
@@ -594,10 +634,15 @@
 TEST_F(StandblattLayouts, TecSheetsFillTheirBoxes)
 {
     const TecCase cases[] = {
-        {Tec25, "0", "0", 0, 0, 3475, 600, 2625, 1335, 4550, 5400, 2325, 2685, QRectF(1300, 3500, 1701, 426)},
-        {Tec25, "10", "5", 567, 283.5, 3475, 600, 2625, 1335, 4550, 5400, 2325, 2685, QRectF(1300, 3500, 1701, 426)},
-        {Tec50, "10", "5", 567, 283.5, 3575, 500, 2725, 1235, 4600, 5450, 2255, 2585, QRectF(1400, 3400, 1701, 425)},
-        {Tec300, "10", "5", 567, 283.5, 1950, 600, 1370, 880, 2150, 2780, 250, -1, QRectF(1701, 4677, 425, 2126)},
+        {Tec25, "0", "0", 0, 0, 3475, 600, 2625, 1335, 4550, 5400, 2325,
+         {kVeteran25, kPo25, kDuty25}, QRectF(1300, 3500, 1701, 426)},
+        {Tec25, "10", "5", 567, 283.5, 3475, 600, 2625, 1335, 4550, 5400, 2325,
+         {kVeteran25, kPo25, kDuty25}, QRectF(1300, 3500, 1701, 426)},
+        {Tec50, "10", "5", 567, 283.5, 3575, 500, 2725, 1235, 4600, 5450, 2255,
+         {kVeteran50, kPo50}, QRectF(1400, 3400, 1701, 425)},
+        // 300 m: TEC and duty marks, not PO.
+        {Tec300, "10", "5", 567, 283.5, 1950, 600, 1370, 880, 2150, 2780, 250,
+         {{2150, 9850}, {0, 10200}}, QRectF(1701, 4677, 425, 2126)},
     };
     for (const TecCase& c : cases) {
         SCOPED_TRACE(c.type);
@@ -620,26 +665,12 @@
         EXPECT_NEAR((year->left + year->right) / 2, (c.yearLeft + c.yearRight) / 2 + c.shift, kSheetTol);
         EXPECT_NEAR(year->top, c.yearTop + c.marginTop, kSheetTol);
         EXPECT_NE(testenv::findWord(words, QStringLiteral("1975")), nullptr);
-        const auto crosses = all(words, QStringLiteral("X"));
-        if (c.crossTop > 0) {
-            // "V" and the 25 m or 50 m PO mark; the 25 m sheet also prints the duty mark.
-            ASSERT_EQ(crosses.size(), c.type == Tec25 ? 3u : 2u);
-            bool veteran = false;
-            // The order of the crosses is not relied on: it is enough that one of them lies at the
-            // height of the "V" box.
-            for (const PdfWord* x : crosses)
-                veteran |= std::abs(x->top - (c.crossTop + c.marginTop)) < kSheetTol;
-            EXPECT_TRUE(veteran);
-        } else {
-            // 300 m: duty and TEC marks, not PO.
-            ASSERT_EQ(crosses.size(), 2u);
-            // Sorted by height, so the upper one is the TEC mark at 9850 and the lower the duty
-            // mark at 10200.
-            const double a = std::min(crosses[0]->top, crosses[1]->top);
-            const double b = std::max(crosses[0]->top, crosses[1]->top);
-            EXPECT_NEAR(a, 9850 + c.marginTop, kSheetTol);
-            EXPECT_NEAR(b, 10200 + c.marginTop, kSheetTol);
-        }
+        // The margins move the crosses as they move the text. The order of the crosses is not
+        // relied on.
+        std::vector<QPointF> crosses;
+        for (const QPointF& p : c.crosses)
+            crosses.push_back(p + QPointF(c.shift, c.marginTop));
+        EXPECT_TRUE(printedOnlyAt(words, QStringLiteral("X"), crosses));
         QRectF box = c.barcode.translated(c.shift, c.marginTop);
         EXPECT_EQ(barcodeIn(1, box), QStringList{QStringLiteral("123456")});
     }
@@ -659,11 +690,11 @@
     ui.answerPrintDialog(QStringLiteral("Bureau"));
     const auto words = run(Tec25, 0);
     ASSERT_EQ(testenv::pdfPageCount(words), 3);
-    // Bron, adolescent: the cross in the "AD" box only.
-    const auto bron = all(words, QStringLiteral("X"), 1);
-    // Bron's flags are all 0, so no duty or PO mark joins the cross for the age.
-    ASSERT_EQ(bron.size(), 1u);
-    EXPECT_AT(bron[0], 7650, 3715);
+    // Bron, adolescent: the cross in the "AD" box only. Bron's flags are all 0, so no duty or PO
+    // mark joins the cross for the age.
+    EXPECT_TRUE(printedOnlyAt(words, QStringLiteral("X"), {{7650, 3715}}, 1));
+    // Muster between the two has the crosses of his single sheet, and Bron's "AD" is gone.
+    EXPECT_TRUE(printedOnlyAt(words, QStringLiteral("X"), {kVeteran25, kPo25, kDuty25}, 2));
     // Zaugg: no first name, no birth date, a cross in "SV" only.
     EXPECT_AT(testenv::findWord(words, QStringLiteral("Zaugg"), 3), 2625, 1335);
     for (const PdfWord& w : words)
@@ -673,27 +704,23 @@
             // before it.
             EXPECT_FALSE(w.text.size() == 4 && w.text.startsWith(QLatin1String("19"))) << w.text.toStdString();
         }
-    const auto zaugg = all(words, QStringLiteral("X"), 3);
-    ASSERT_EQ(zaugg.size(), 1u);
     // The "SV" box lies at 3025 and Bron's "AD" box at 3715 in the same column, so the height
-    // alone tells the two apart.
-    EXPECT_AT(zaugg[0], 7650, 3025);
+    // alone tells the two apart. None of Muster's three crosses may stay.
+    EXPECT_TRUE(printedOnlyAt(words, QStringLiteral("X"), {{7650, 3025}}, 3));
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(all(words, QStringLiteral("2012"), page).size(), 1u) << page;
 
     // Muster in the template's elite category "E": his cross in the elite box on both sheets.
     conn->execute(QStringLiteral("UPDATE schuetzen SET alterskatid = (SELECT alterID FROM altersstufen WHERE kurz = 'E') "
                                  "WHERE UserID = 1"));
-    // Left and top of the elite box on the 25 m and the 50 m sheet, both printed without margins.
-    for (const auto& [type, left, top] : {std::tuple{Tec25, 7650, 2325}, std::tuple{Tec50, 7775, 2225}}) {
+    // The elite box comes first on the 25 m and the 50 m sheet, both printed without margins. The
+    // duty and PO marks stay, and the "V" box must be blank now.
+    const std::pair<int, std::vector<QPointF>> sheets[]
+        = {{Tec25, {{7650, 2325}, kPo25, kDuty25}}, {Tec50, {{7775, 2225}, kPo50}}};
+    for (const auto& [type, crosses] : sheets) {
         SCOPED_TRACE(type);
         const auto elite = run(type, 1);
-        bool crossed = false;
-        // Muster's sheet has other crosses as well, for duty and PO, so one cross at the right
-        // place is what counts.
-        for (const PdfWord* x : all(elite, QStringLiteral("X")))
-            crossed |= std::abs(x->left - left) < kSheetTol && std::abs(x->top - top) < kSheetTol;
-        EXPECT_TRUE(crossed);
+        EXPECT_TRUE(printedOnlyAt(elite, QStringLiteral("X"), crosses));
     }
 }
 
